A sign-in that the user cancels can still end in an offline or invalid-response failure. While curl runs, cancellation is only noticed at intervals. If curl fails on its own between two checks, or its output cannot be read, that failure wins even though the user has already called the sign-in off. Such a request should report the cancellation instead. A reply that was read completely should still be returned.

The path of one request should also be reorganised so that its curl options, the run of curl and the reading of its output are separate steps. Other results stay as they are.

`auth_http_request` currently does four jobs in one body. It asks `cancelled` once at the start, finishes a configuration that `identity_curl_config` has only begun, runs curl through `run_child`, and maps the outcome of that run to an `AccountOutcome` or passes the output to `read_identity_output`. The outcome mapping is where the wrong answer arises, because after the first line the only way to return `kCancelled` is `run->stopped`.

`run->stopped` says that the runner killed the child because `command.stop` answered true. It does not say whether the sign-in had been cancelled by the time curl ended. The runner polls `stop` every 10 ms, so there is a window between the last poll and the child's own exit. If the user cancels in that window and curl then exits with an error, `stopped` is false, the next test sees a non-zero `exit_code`, and the caller gets `kOffline`. The declared contract of `auth_http_request` is that it answers Cancelled when the check becomes true before or during the run, so this result contradicts it.

Take a concrete case. A poll answers false, the sign-in is cancelled 4 ms later, and curl exits with code 7 after another 2 ms because the connection was refused. Under the present lines, `run->stopped` is false and `run->exit_code != 0` holds, so the result is `kOffline`. With the new code, `exchange_identity` still produces `kOffline`, but `auth_http_request` asks the check once more, gets true and returns `kCancelled`. If nobody has cancelled, the second question answers false and `kOffline` comes out as it does today.

The same window exists for the other failures after the first check. `curl_command` may find no curl, `run_child` may fail to start the child, and the output may be unreadable or refused by `read_identity_output`. I do not want to repeat a cancellation test beside each of those returns, since the next failure someone introduces would probably miss it. If running and reading sit behind one function that returns an `AccountResult<IdentityReply>`, a single test on its result covers all of them.

I limit that test to failures. When curl has finished and the reply has been read completely, the service has already acted on the request, and for a token request that may mean it has issued something. Replacing such a reply with `kCancelled` would discard information that the caller might need, and it would change a result that callers get today. `identity_request` hands the transport a check based on the task's generation, and the flows probably compare that generation again before they store anything. A late success is therefore theirs to judge.

Polling more often inside the runner is the alternative that comes to mind, but it would only narrow the window, and the runner serves many other programs. Checking `cancelled` immediately before each failing return would also work, but it scatters one rule over several lines. Asking once after the exchange closes the window for failures completely, at the cost of one extra call to the check on the failing path. An empty `CancelCheck` has to remain valid, so both questions go through `stop_requested`, which tests the function object before calling it.

Once the run has its own function, the split configuration looks out of place. `identity_curl_config` writes the address, the form and the bearer header, while its caller appends the protocol restriction, the time limits, the size limit and the write-out format. I move those options to the end of `identity_curl_config`, so that it returns everything curl is told. The sequence of options stays the same: url, headers and data first, then `silent`, `show-error`, `globoff` and the rest. The configuration text on standard input is thus identical, including for a test that compares it. A bearer token with a line break still yields no configuration and therefore `kInvalidResponse` before any process starts.

The write-out string `"\n%{http_code}"` and the reader that looks for the last line feed are two halves of one private format, yet nothing connects them at present. I name the string `kStatusWriteOut` and have its comment mention `read_identity_output`. Anyone who changes one half then learns about the other.

On the reading side, the status number is parsed in the middle of `read_identity_output`, with an intermediate `unsigned`, a separate check against 65535 and a cast. `parse_status_line` can read straight into a `uint16_t`, because `std::from_chars` reports a value that does not fit through `ec`. It also reports an error for empty input, which makes the explicit `empty()` test redundant. The comparison of `end` with the end of the text has to stay, since otherwise `200x` would pass as 200.

Two inputs show that the reading does not change. For `{"a":1}`, a line feed and `200`, both versions give status 200 and go on to parse `{"a":1}` as the body. For the same body followed by `70000`, the present code parses 70000 and rejects it because it exceeds 65535, while the new code gets an out-of-range error from `std::from_chars`. Both return `kInvalidResponse`. The size check still compares the whole output, status line included, with `kIdentityBodyLimit`, and the UTF-8 check stays beside it.

`run_identity_curl` returns the captured output as a `std::string`, so it has to outlive the `ChildRun` it came from. I move the string out of the run instead of copying it, because it can approach a megabyte. `exchange_identity` then holds it in a local variable while `read_identity_output` works on a view of it. The returned `IdentityReply` keeps only the number and the parsed JSON value, so no view survives the string.

A test for the cancellation should not depend on hitting the 10 ms window. A local server can set a flag just before it drops the connection without answering, with `cancelled` returning that flag. Whether the runner notices the flag or curl fails first, the result must be `kCancelled`. A companion case leaves the flag unset and expects `kOffline`. A third sets the flag only after curl has exited successfully with a complete reply, which needs a controllable curl stand-in, and expects that reply. The existing checks for a closed port and for the form encoding should pass unchanged.

@@ -19,12 +19,17 @@
 constexpr int kMaxSeconds = 30;
 constexpr auto kRunnerDeadline = std::chrono::seconds(kMaxSeconds + 15);
 
+// curl prints the status alone on a last line behind the body;
+// read_identity_output takes the two apart again.
+constexpr std::string_view kStatusWriteOut = "\n%{http_code}";
+
 const AccountOutcome kOffline{AccountFailure::kOffline, {}};
 const AccountOutcome kInvalidResponse{AccountFailure::kInvalidResponse, {}};
 const AccountOutcome kCancelled{AccountFailure::kCancelled, {}};
 
-// The request as curl configuration lines; none when the bearer token
-// holds a line break (an escaped one would still end the header early).
+// The whole configuration of one request's curl run; none when the bearer
+// token holds a line break (an escaped one would still end the header
+// early).
 std::optional<CurlConfig> identity_curl_config(const IdentityRequest& request) {
   CurlConfig config;
   config.set("url", request.url);
@@ -36,7 +41,21 @@
     if (request.bearer->find_first_of("\r\n") != std::string::npos) return std::nullopt;
     config.set("header", "Authorization: Bearer " + *request.bearer);
   }
+  // What holds for every identity request: HTTPS alone, curl's own limits,
+  // and the status written out behind the body.
+  config.flag("silent").flag("show-error").flag("globoff").set("proto", "=https");
+  config.set("connect-timeout", kConnectSeconds).set("max-time", kMaxSeconds);
+  config.set("max-filesize", static_cast<long long>(kIdentityBodyLimit)).set("write-out", kStatusWriteOut);
   return config;
+}
+
+// The status line: decimal digits and nothing else, a value of 16 bits.
+std::optional<uint16_t> parse_status_line(std::string_view line) {
+  uint16_t status = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, status);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return status;
 }
 
 // curl's output: one JSON document (or nothing), a line feed, the status
@@ -45,13 +64,10 @@
   if (output.size() > kIdentityBodyLimit || !is_valid_utf8(output)) return kInvalidResponse;
   const size_t line_end = output.rfind('\n');
   if (line_end == std::string_view::npos) return kInvalidResponse;
-  const std::string_view status_text = output.substr(line_end + 1);
-  unsigned status = 0;
-  const auto [end, ec] = std::from_chars(status_text.data(), status_text.data() + status_text.size(), status);
-  if (status_text.empty() || ec != std::errc() || end != status_text.data() + status_text.size() || status > 65535)
-    return kInvalidResponse;
+  const auto status = parse_status_line(output.substr(line_end + 1));
+  if (!status) return kInvalidResponse;
   IdentityReply reply;
-  reply.status = static_cast<uint16_t>(status);
+  reply.status = *status;
   const std::string_view body = trim_ascii_space(output.substr(0, line_end));
   if (body.empty()) return reply;
   auto parsed = parse_network_json(body);
@@ -67,6 +83,34 @@
   for (const char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+bool stop_requested(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// One run of curl, up to the text it printed.
+AccountResult<std::string> run_identity_curl(const CurlConfig& config, const CancelCheck& cancelled) {
+  // The address, the form and the token travel on standard input, where no
+  // process listing shows them.
+  auto made = curl_command(curl_resources(), config);
+  if (!made) return kOffline;
+  Command command = std::move(made).value();
+  // The runner polls this while curl runs and kills curl when it answers
+  // true, so a cancelled sign-in never waits for the network.
+  command.stop = cancelled;
+  // The pipe reader keeps one byte past its cap.
+  auto run = run_child(command, kRunnerDeadline, kIdentityOutputLimit - 1);
+  if (!run) return kOffline;
+  if (run->stopped) return kCancelled;
+  if (run->timed_out || run->wait_error || run->exit_code != 0) return kOffline;
+  if (!run->out || !*run->out) return kInvalidResponse;
+  return std::move(run->out->value());
+}
+
+// The run and the reading of its output: the reply, or the first failure.
+AccountResult<IdentityReply> exchange_identity(const CurlConfig& config, const CancelCheck& cancelled) {
+  const auto output = run_identity_curl(config, cancelled);
+  if (const auto* failed = std::get_if<AccountOutcome>(&output)) return *failed;
+  return read_identity_output(std::get<std::string>(output));
 }
 
 }  // namespace
@@ -92,27 +136,15 @@
 }
 
 AccountResult<IdentityReply> auth_http_request(const IdentityRequest& request, const CancelCheck& cancelled) {
-  if (cancelled && cancelled()) return kCancelled;
-  auto config = identity_curl_config(request);
+  if (stop_requested(cancelled)) return kCancelled;
+  const auto config = identity_curl_config(request);
   if (!config) return kInvalidResponse;
-  config->flag("silent").flag("show-error").flag("globoff").set("proto", "=https");
-  config->set("connect-timeout", kConnectSeconds).set("max-time", kMaxSeconds);
-  config->set("max-filesize", static_cast<long long>(kIdentityBodyLimit)).set("write-out", "\n%{http_code}");
-  // The address, the form and the token travel on standard input, where no
-  // process listing shows them.
-  auto made = curl_command(curl_resources(), *config);
-  if (!made) return kOffline;
-  Command command = std::move(made).value();
-  // The runner polls this while curl runs and kills curl when it answers
-  // true, so a cancelled sign-in never waits for the network.
-  command.stop = cancelled;
-  // The pipe reader keeps one byte past its cap.
-  auto run = run_child(command, kRunnerDeadline, kIdentityOutputLimit - 1);
-  if (!run) return kOffline;
-  if (run->stopped) return kCancelled;
-  if (run->timed_out || run->wait_error || run->exit_code != 0) return kOffline;
-  if (!run->out || !*run->out) return kInvalidResponse;
-  return read_identity_output(run->out->value());
+  auto reply = exchange_identity(*config, cancelled);
+  // The runner asks only at intervals, so the exchange can fail on its own
+  // after the sign-in was cancelled; that is reported as the cancellation.
+  // A reply that was read completely stands.
+  if (std::holds_alternative<AccountOutcome>(reply) && stop_requested(cancelled)) return kCancelled;
+  return reply;
 }
 
 AccountResult<Json> identity_request(AccountTask& task, uint64_t generation, const AccountConfig& config,
